In a script's `keys` text, keys such as Backspace or Ctrl-C can only be given as hex codes like `\x08` or `\x03`. A semicolon to type in a `--keys` argument has to be written `\x3b`. Such scripts are hard to read and easy to get wrong. Let `keys` accept the key's name as well: `\<enter>`, `\<backspace>`, `\<semicolon>`, `\<ctrl-c>` and so on, in upper or lower case. A misspelt or unclosed name should be reported as a malformed line, and the message for a misspelt name should say which names exist. Escapes that work today keep their meaning.

The `keys` command turns its text into characters in `unescape_keys`. When the loop meets a backslash, the character after it decides what happens. An `x` reads two hex digits and pushes one character, any other letter goes to `single_escape`, and whatever that function does not know ends in `Malformed` with the text "unknown escape" and the offending pair in quotes.

That covers every character in principle, since `\xHH` can express any byte. In practice the documented one-letter escapes are `\r`, `\n`, `\t`, `\e`, `\\`, `\s` and `\0`. Backspace is not among them, nor is any Ctrl combination under its own name. A script author has to know that Backspace is 8 and Ctrl-C is 3, and a reader of the script has to know it too.

The semicolon is a separate nuisance. In `next_command` the separators are a newline alone or a newline and `;`, depending on `breaks`. The text is cut there before `unescape_keys` sees any of it, so a plain backslash in front of a `;` cannot protect it. The header therefore tells users to write `\x3b`, which works but says nothing to somebody reading the command line.

I want a form that carries a readable name, and `\<NAME>` fits the existing scheme. The backslash still announces that something special follows, so a bare `<` in ordinary text, as in `keys sort <in.txt`, goes on typing itself. The closing `>` marks where the name ends, so the text straight after it can be any character, including a letter. No accepted script can change meaning either, because `\<` is not among the documented escapes and should be rejected today.

The first alternative is to add more letters to `single_escape`, for instance one for Backspace. That is the smaller change, but single letters do not scale to 26 Ctrl combinations, and each new letter is one more thing to look up. Caret notation such as `\^C` would solve the Ctrl part neatly, yet it offers no natural spelling for Backspace or the semicolon. Names cover both needs with one rule.

For the names I use a small table, `k_key_names`, whose entries pair a name with the character it types. It holds the backslash, Backspace, Enter, Esc, semicolon, space and Tab, plus Ctrl-Backspace and Ctrl-Enter, which a PC keyboard delivers as 127 and 10. Ctrl with a letter does not need 26 table entries, because the character is simply the letter's place in the alphabet. `named_key` therefore looks in the table first and then handles the `ctrl-` prefix by arithmetic.

Letter case should not matter, since people write `Enter`, `ENTER` and `enter` interchangeably and there is nothing to tell apart. I lower the name before comparing, with a helper that touches A to Z only, so the result does not depend on the locale and bytes above 127 pass through unchanged. The table is kept in lower case, and its comment says so, because an entry with a capital could never match.

Take the line `keys dir\<Enter>`. Under the present code the loop pushes `d`, `i` and `r`, steps from the backslash to `<`, finds that it is not `x`, and with no one-letter escape for it throws "unknown escape" with `\<` in quotes. Under the new code the same `<` leads to `take_named_key`, which finds the `>`, cuts out `Enter`, lowers it to `enter` and gets a carriage return from the table. The command then holds four characters: `d`, `i`, `r` and 13.

For `keys \<Ctrl-C>` the lowered name is `ctrl-c`, six characters long, which is one more than the five of `k_ctrl_prefix`. The last letter is `c`, and `'c' - 'a' + 1` is 3, the same character that `\x03` gives. In a `--keys` argument such as `keys a\<semicolon>b;wait 1`, the cut falls at the one real `;`, and the first command types `a;b`.

The position arithmetic deserves care. `take_named_key` receives `at` on the `<` and leaves it on the `>`, and the loop's own increment then passes the `>`. This is the same convention as in the hex branch, which moves `at` to the second digit and relies on the increment as well. So `\<tab>x` gives a tab followed by an `x`, with neither the `>` typed nor the `x` swallowed.

There are two ways to get a name wrong, and they get separate messages. Without a `>` in the rest of the line, the problem is "\< has no > to close it". This also covers a line cut by a separator, such as `keys \<esc;wait 1` with semicolons as separators. With a `>` but no such key, the message quotes the name and then lists what exists: `\<f1>` is reported as an unknown key, followed by the table's names and "ctrl-a to ctrl-z". An empty name, `\<>`, takes the same path.

The table's names in the message are taken from `k_key_names` itself, so they cannot drift from what is accepted. It matters more than usual here, because the message is where a user most likely discovers the right spelling. The quoted part goes through `in_quotes`, which writes control characters as hex and limits the length, so a stray `\<` with a long tail before the next `>` still yields a one-line message of modest size.

Each name types exactly one character. That keeps the table and the return type simple, and it means that the text of a command never grows beyond what the script holds, in keeping with the header's promise about memory. Function and arrow keys are probably sequences of a zero and a scan code, and how the driver feeds those to the machine would have to be checked first, so I leave them out of this form. The header comment lists the escapes as ones the text "may hold"; that stays true, while the comment at the top of this file describes the new form.

Tests should pin the whole table once, one name in mixed case, and both ends of the Ctrl range, `\<ctrl-a>` as 1 and `\<ctrl-z>` as 26. A name in the middle of text shows that the position is right, and a bare `<` and `>` show that ordinary text is untouched. On the failing side I would check `\<esc` without its end, `\<>` and `\<ctrl-1>`, each expecting a `ScriptError`. The semicolon deserves a case with `LineBreaks::newlines_and_semicolons`, since that is where its name is useful.

@@ -4,10 +4,15 @@
  * malformed line throws at construction. Later calls to Script::next parse the same unchanging
  * text again from a position that the caller holds. Line parsers throw Malformed without a number;
  * next_command, which counts lines, rethrows it as ScriptError.
+ *
+ * Besides the escapes of one letter and \xHH, the text of keys may name a key as \<NAME>, such as
+ * \<enter>, \<ctrl-c> or \<semicolon>, in upper or lower case. Each name types one character;
+ * k_key_names holds them, apart from ctrl-a to ctrl-z, which named_key works out.
  */
 #include "host/cli/script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -20,6 +25,29 @@
 // A carriage return is not among the blanks, so next_command strips the one of a CR LF line end
 // itself.
 constexpr std::string_view k_blanks = " \t";
+
+// A key that \<NAME> can stand for and the character that it types.
+struct KeyName {
+    std::string_view name;
+    char character;
+};
+
+// The names are in lower case, as named_key lowers the script's spelling before it compares. An
+// error message lists them in this order.
+constexpr std::array k_key_names{
+    KeyName{"backslash", '\\'},
+    KeyName{"backspace", '\b'},
+    KeyName{"ctrl-backspace", '\x7F'},
+    KeyName{"ctrl-enter", '\n'},
+    KeyName{"enter", '\r'},
+    KeyName{"esc", '\x1B'},
+    KeyName{"semicolon", ';'},
+    KeyName{"space", ' '},
+    KeyName{"tab", '\t'},
+};
+
+// Before a single letter this names the key typed with Ctrl held down.
+constexpr std::string_view k_ctrl_prefix = "ctrl-";
 
 // What is wrong with a line, thrown up to the loop that knows its number.
 struct Malformed {
@@ -58,7 +86,50 @@
     }
 }
 
-// The characters that TEXT stands for.
+// Lowers A to Z alone, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character that the key called `name` types; nothing if there is no such key.
+std::optional<char> named_key(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+    for (const KeyName& key : k_key_names) {
+        if (key.name == lowered) return key.character;
+    }
+    if (lowered.size() == k_ctrl_prefix.size() + 1 && lowered.starts_with(k_ctrl_prefix)) {
+        // Ctrl with a letter types the letter's place in the alphabet: "ctrl-c" gives 3.
+        const char letter = lowered.back();
+        if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 1);
+    }
+    return std::nullopt;
+}
+
+// Every name that named_key knows, for an error message.
+std::string key_name_list() {
+    std::string list;
+    for (const KeyName& key : k_key_names) {
+        list += key.name;
+        list += ", ";
+    }
+    return list + "ctrl-a to ctrl-z";
+}
+
+// The character for the \<NAME> whose '<' is at `at`. Moves `at` to the closing '>'.
+char take_named_key(std::string_view text, std::size_t& at) {
+    const std::size_t close = text.find('>', at);
+    if (close == std::string_view::npos) throw Malformed{"\\< has no > to close it"};
+    const std::string_view name = text.substr(at + 1, close - at - 1);
+    const std::optional<char> key = named_key(name);
+    if (!key) {
+        throw Malformed{"unknown key " + in_quotes(name) + "; the names are " + key_name_list()};
+    }
+    at = close;
+    return *key;
+}
+
+// The characters that TEXT stands for, with its escapes and key names replaced.
 std::string unescape_keys(std::string_view text) {
     std::string keys;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -79,6 +150,9 @@
             keys.push_back(static_cast<char>(*high << 4 | *low));
             // Moves to the second digit; the loop's own increment then passes it.
             at += 2;
+        } else if (text[at] == '<') {
+            // Leaves `at` on the '>', which the loop's own increment then passes.
+            keys.push_back(take_named_key(text, at));
         } else if (const auto escaped = single_escape(text[at])) {
             keys.push_back(*escaped);
         } else {
@@ -152,6 +226,8 @@
 // passed, blank and comment lines too.
 std::optional<ScriptLine> next_command(std::string_view text, LineBreaks breaks,
                                        std::size_t& position, std::size_t& line_number) {
+    // The text is cut before any escape in it is read. Where ';' separates lines, one to type is
+    // therefore written \<semicolon> or \x3b.
     const std::string_view separators =
         breaks == LineBreaks::newlines ? std::string_view("\n") : std::string_view("\n;");
     // A position equal to the size still reads one last, empty line. The step past its end then
